When a download fails for a reason that curl itself finds, the error is curl's bare English text, while the error for a proxy that asks for authentication is in Spanish. The user is not told in Spanish whether the name lookup, the connection, the certificate or the transfer failed, nor that the host came from a redirect.

Common network failures, and a proxy's refusal to connect, should start with a short Spanish explanation that says what failed and, where it helps, for which host. curl's text should still follow it. The HTTP 407 message and curl's text for less common failures should stay as they are.

The last part of https_get handles a failure that has no more specific explanation. It asks curl for CURLINFO_HTTP_CONNECTCODE, returns a Spanish sentence if that status is 407, and otherwise copies curl's text into result.error. That text is error_buffer when curl has filled it, and curl_easy_strerror(code) when it has not. The code itself, which says what kind of failure it was, is only used to look up that general text.

This leaves one function speaking two languages. A proxy that wants credentials gives "el proxy pide autenticación (HTTP 407)", but a proxy that answers CONNECT with 403 gives an English phrase about a failed tunnel. A certificate that cannot be verified, a name that does not resolve and a refused connection also come out in English. The person reading these errors is probably installing something and cannot be expected to know curl's vocabulary.

The second gap is context. Every step of a redirect chain runs with its own Hop, so the host that fails may be one the user has never heard of. curl's text sometimes names the host and sometimes does not, and it cannot know that the address came from a redirect, because each hop is a fresh request to curl. Somebody who has to ask for a host to be allowed through a firewall needs exactly that information.

I want a Spanish summary in front of curl's text, not in its place. The English detail often holds the port, the certificate problem or the path of a file, and none of that can be rebuilt from the code. Keeping it at the end also means that anything which searches the error for a fragment of curl's text still finds it.

An alternative is to translate curl's messages by matching their text. I reject that because the wording changes between libcurl versions and TLS backends, whereas the CURLcode values are stable. A switch over the code is short, and a code that I do not list simply falls to the default and returns the detail alone, which is what the user gets today.

The summary needs three facts about the request: the host, whether a redirect led there, and whether a proxy was set. Hop is the right place for them, since it already holds the state of one request and carries the easy handle. With them stored there, describe_failure needs only the hop, the code and the detail. The redirected flag is a comparison of url with first_url where the Hop is filled in, so the loop needs no extra counter.

The proxy needs careful wording. ProxyChoice has a no_proxy list besides the proxy, and curl receives both, so a non-empty proxy does not prove that this host was reached through it. I therefore name the field proxy_set and have the message say "hay un proxy configurado", which is true either way. I also keep the proxy's address out of the summary, because the fact that one is set is enough of a hint there.

The CONNECT status has to be judged before the code. The code that accompanies a refused tunnel probably differs between libcurl releases, so a 403 from the proxy could otherwise be summarised as an interrupted connection. A status of 407 keeps its present sentence exactly. A status of 300 or more becomes a refusal that names the host and the number. A tunnel that was accepted with 200 and then failed in TLS must not count as a refusal, and the lower bound takes care of that.

A timeout deserves more than one sentence, because a slow name lookup and a silent port have different remedies. curl keeps a time for each stage and leaves it at 0 until that stage is complete, so the first stage still at 0 is the one that ran out of time. If both the lookup and the connection are done, what remains is the TLS negotiation, possibly preceded by the proxy's tunnel. For that reason the text says "antes de completar la negociación TLS" and does not blame the handshake itself.

I treat CURLE_OPERATION_TIMEDOUT as a timeout of the connection phase. That holds as long as the connect timeout is the only limit given to curl, which I believe is so but should check among the options. I leave the number of seconds out of the summary, since a configured value of 0 would make curl use its own default and the sentence would then be wrong. curl's detail normally gives the elapsed time anyway.

Send errors, receive errors, an empty reply and a partial file all mean that the exchange broke off. What matters to the user is whether the download had begun, and head_accepted answers that. I word the later case as "se interrumpió la descarga" and not as a closed connection, because curl can also report a receive error for a damaged chunked body. Only failures that reach this tail are affected, since the completed result is returned before it.

Take a request that is redirected to cdn.example, with no proxy set, where the name does not resolve. Under the present lines result.error is just curl's text, something like "Could not resolve host: cdn.example". Under the new ones it becomes "no se encontró la dirección de cdn.example (tras una redirección): Could not resolve host: cdn.example". The host now appears twice, which I accept, because other details do not contain it at all.

For the second example, a proxy answers CONNECT for descargas.example with 403, with no redirect. Today the 407 comparison is false, so the result is curl's remark about the tunnel. Afterwards the error begins with "el proxy rechazó la conexión con descargas.example (HTTP 403): " and then gives the same remark. With 407 in place of 403 the result is "el proxy pide autenticación (HTTP 407)" both before and after, with no detail appended.

A test should pin the start of the message and not curl's wording. A connection to a closed local port should begin with "no se pudo conectar con", and the same failure after a redirect should contain "(tras una redirección)". A small proxy that answers 403 and then 407 covers the two branches on the CONNECT status. I would also check that an address curl rejects as malformed still gives curl's text alone, because that shows the default branch adds nothing.

@@ -5,6 +5,8 @@
  * blocks once that head is accepted, and on_progress watches for cancellation and silence. A
  * callback that stops the transfer records the reason in the Hop first, because curl's own code
  * only says that a callback aborted; https_get reads those reasons before it looks at the code.
+ * A failure that no callback caused is put into words by describe_failure, from curl's code, its
+ * text and what the Hop knows of the request.
  */
 #include "installer/https_get.h"
 
@@ -48,6 +50,13 @@
     const GetHandlers* handlers = nullptr;
     CURL* easy = nullptr;
     int stall_timeout_s = 30;
+
+    // What describe_failure tells the user about the request.
+    QString host;
+    bool redirected = false;
+    // A proxy was handed to curl. The no_proxy list may still make curl go directly, so this does
+    // not say that the proxy was used.
+    bool proxy_set = false;
 
     // Head being read.
     int status = 0;
@@ -253,6 +262,79 @@
 #endif
 }
 
+// Where a connection that ran out of time had got to. curl leaves the time of a stage at 0 until
+// the stage is done, so the first one still at 0 is the one that took too long.
+QString unfinished_stage(CURL* easy) {
+    curl_off_t done = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &done) == CURLE_OK && done == 0)
+        return QStringLiteral("al buscar la dirección");
+    if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &done) == CURLE_OK && done == 0)
+        return QStringLiteral("al abrir la conexión");
+    // The proxy's tunnel, if there is one, also falls in this stretch.
+    return QStringLiteral("antes de completar la negociación TLS");
+}
+
+// Text for a failure that no callback caused. A summary in Spanish goes before curl's own text,
+// which is in English but often holds the port, the file or the certificate problem. A code
+// without a summary gives curl's text alone.
+QString describe_failure(const Hop& hop, CURLcode code, const QString& detail) {
+    // With a tunnel, the proxy's refusal is not in hop.status, because its head is suppressed;
+    // curl keeps that status separately. It is judged before the code, which says less.
+    long connect_status = 0;
+    curl_easy_getinfo(hop.easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (connect_status == 407)
+        return QStringLiteral("el proxy pide autenticación (HTTP 407)");
+
+    QString target = hop.host;
+    if (hop.redirected)
+        target += QStringLiteral(" (tras una redirección)");
+    if (connect_status >= 300) {
+        return QStringLiteral("el proxy rechazó la conexión con %1 (HTTP %2)")
+                   .arg(target, QString::number(connect_status)) +
+               QStringLiteral(": ") + detail;
+    }
+    if (hop.proxy_set)
+        target += QStringLiteral(" (hay un proxy configurado)");
+
+    QString summary;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        summary = QStringLiteral("no se encontró la dirección de %1").arg(target);
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        summary = QStringLiteral("no se encontró la dirección del proxy");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        summary = QStringLiteral("no se pudo conectar con %1").arg(target);
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        summary = QStringLiteral("se agotó el tiempo para conectar con %1 %2")
+                      .arg(target, unfinished_stage(hop.easy));
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        summary = QStringLiteral("falló la negociación TLS con %1").arg(target);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        summary = QStringLiteral("no se pudo verificar el certificado al conectar con %1").arg(target);
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        summary = QStringLiteral("no se pudieron leer los certificados de confianza");
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        summary = hop.head_accepted
+                      ? QStringLiteral("se interrumpió la descarga desde %1").arg(target)
+                      : QStringLiteral("se interrumpió la conexión con %1 antes de recibir la respuesta")
+                            .arg(target);
+        break;
+    default:
+        return detail;
+    }
+    return summary + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 GetResult https_get(const QString& first_url, const QList<QByteArray>& request_headers,
@@ -296,6 +378,7 @@
         hop.handlers = &handlers;
         hop.easy = e;
         hop.stall_timeout_s = limits.stall_timeout_s;
+        hop.redirected = url != first_url;
         hop.block.reserve(BLOCK_SIZE);
         char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -332,6 +415,8 @@
 
         const QUrl parsed(url);
         const ProxyChoice proxy = choose_proxy(environment, system_proxy, parsed.host(), parsed.port(443));
+        hop.host = parsed.host();
+        hop.proxy_set = !proxy.proxy.isEmpty();
         const QByteArray proxy_bytes = proxy.proxy.toUtf8();
         const QByteArray no_proxy_bytes = proxy.no_proxy.toUtf8();
         // Set explicitly (an empty proxy means directly) so that no other variable, such as
@@ -384,18 +469,11 @@
             result.kind = GetResult::Kind::completed;
             return result;
         }
-        // With a tunnel, the proxy's refusal is not in hop.status, because its head is suppressed;
-        // curl keeps that status separately.
-        long connect_status = 0;
-        curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_status);
-        if (connect_status == 407) {
-            result.error = QStringLiteral("el proxy pide autenticación (HTTP 407)");
-            return result;
-        }
         // curl fills the buffer only when it has details to give; otherwise the general text for
         // the code is used.
-        result.error = error_buffer[0] ? QString::fromUtf8(error_buffer).trimmed()
-                                       : QString::fromUtf8(curl_easy_strerror(code));
+        const QString detail = error_buffer[0] ? QString::fromUtf8(error_buffer).trimmed()
+                                               : QString::fromUtf8(curl_easy_strerror(code));
+        result.error = describe_failure(hop, code, detail);
         return result;
     }
 }
